The voice count given with --voices is barely tested where it overrides the count stored in a layout. No instrument that uses a library sub-patch is written with the option, no failing polyphony check is run with it, and the mom text of the chain fixture is not compiled at the layout's own count. A writer that left copies or mixer inputs over from the stored count could go unnoticed. Please extend the tests to cover these cases, including that such an instrument compiles, plays and survives a rename of its sub-patch.

The poly, mom and sub-patch tests all deal with voice counts, but they seldom let the count asked for on the command line differ from the one stored in the layout. In the sub-patch test, each entry of uses has a single number, voices, which goes into the layout. The mom command is then run with --library alone, so the writer only ever has to follow the layout. An instrument with a sub-patch is therefore never written with an override.

That combination deserves a test because a voice count shows up in several places at once. It sets the number of copies of each polyphonic module, the number of sub-patch containers with their inner modules, the inputs of the mixer and the enslave statement. If one of these took the layout's count while the others took the requested one, the text would be inconsistent. The present uses cannot show this, because they have only one count to follow.

I extend the existing table instead of writing a separate test. The loop already stores the instrument, expands its include, compiles it, checks the tree and renders two notes, and an instrument with an override needs all of those steps. So Use gets a further member, asked, with a default of 0 for no option, which leaves the Alone entry as it is. The new entry, Fewer, has 8 voices in its layout and asks for 2.

The expected tree for Fewer has to be the one Twice already expects, since the result should depend on the requested count only. I put that text in one constant, twoCopies, which both entries share, so the two expectations cannot drift apart. For a layout of 8 voices with 2 requested, K takes index 2, O_0 and O_1 take 3 and 4, and the two copies of T with their vca modules take 5 to 8. If the option were ignored, eight copies of O would take 3 to 10 and T_0 would start at 11, so the shared text would not be found.

The containers text alone does not cover everything. A third copy of T after the second, or a mixer that kept its eight inputs, would still let the search for that text succeed. For instruments written on two voices I therefore also expect M at index 9 with inputs=2, and no T_2 anywhere in the dump. Index 9 follows from the numbering, because the vca inside T_1 holds 8 and the mixer comes next. Twice gets the same two checks, which sharpens it as well.

The enslave check compares against use.voices == 2 today. For Fewer that would be wrong, since voices is 8 there while the text should still tie T_0 and T_1 together. I derive the count that is really written, which is asked when it is set and voices otherwise, and compare that with 2. For Alone the derived count is 0 and for Twice it is 2, so both keep the expectation they have now.

Storing a third instrument affects the part about the rename. The sub-patch has id 1 and the instruments are numbered in the order of uses, so Fewer becomes patch 4. The loop after the rename goes over 2 and 3 only and would pass over it, so it has to include 4. The comment that explains the ids needs the same correction. The new instrument is then held to the same rule as the others: the old module name is gone and the text still compiles.

The mom test of the chain fixture has a similar gap in the other direction. It expects O_2 at index 5, M at index 6 with inputs=3 and A at index 7, which is the three-voice result. It never states that O_3 is absent, and it never compiles the text written without the option. I add both. With the layout's own 8 voices, O_0 to O_7 take 3 to 10, M takes 11 with inputs=8 and A takes 12, and there must be no O_8. Together the two trees show that the option is what makes the difference.

The poly test checks the layout without a mixer only at its own count, where K, O and M report 8 and A reports an error with 0 voices. I repeat that command with --voices 3. The three polyphonic rows and the voices line should then read 3, while the error row keeps its 0 and its message and the exit status stays 1. This pins down that a lower count does not hide the missing mixer.

I leave out an override to a single voice. Whether a polyphonic module written once gets a numbered name is probably a rule of the writer that I would have to check first, and an expectation based on a guess is worse than none. I also leave out three copies of the sub-patch, because the exact form of the enslave statement for more than two names is not settled by the present checks. Two voices out of 8 exercises the override with expectations that already hold for Twice, apart from the mixer row, which follows from the same numbering.

@@ -219,6 +219,12 @@
               "K\tpoly\t8\nO\tpoly\t8\nM\tpoly\t8\nA\terror\t0\tAn audio output can't be polyphonic; you must use a "
               "Polymixer before it.\nvoices 8\ncheck failed\n");
     EXPECT_EQ(status, 1);
+    // Asking for fewer voices does not hide the missing mixer: the polyphonic rows follow the
+    // option, the error row stays as it was.
+    EXPECT_EQ(Shell(kBin + "/corv-builder poly '" + dir.File("no_mixer.layout") + "' --voices 3", &status),
+              "K\tpoly\t3\nO\tpoly\t3\nM\tpoly\t3\nA\terror\t0\tAn audio output can't be polyphonic; you must use a "
+              "Polymixer before it.\nvoices 3\ncheck failed\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST(GraphTool, TheWrittenMomTextBuildsWithTheRealCompiler)
@@ -245,6 +251,22 @@
     EXPECT_NE(tree.find("  vco O_2 index=5 commit=0 inputs=3 outputs=1\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find(" M index=6 commit=0 inputs=3 outputs=1\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find(" A index=7 commit=1 inputs=1 outputs=0\n"), std::string::npos) << tree;
+    // No copy is left over from the 8 voices of the layout itself.
+    EXPECT_EQ(tree.find(" O_3 "), std::string::npos) << tree;
+
+    // Without --voices the layout's own 8 voices are written: O_0 to O_7 take the indexes 3 to 10,
+    // M 11 with an input for each voice, and A 12.
+    const std::string own = Shell(kBin + "/corv-builder mom '" + fixture + "' --date 'Dec 18 2026'", &status);
+    ASSERT_EQ(status, 0);
+    Write(dir.File("own.mom"), own);
+    const std::string ownDump = Shell(kBin + "/momc --dump --real '" + dir.File("own.mom") + "'", &status);
+    ASSERT_EQ(status, 0) << ownDump;
+    const std::string ownTree = ownDump.substr(ownDump.find("-- module tree"));
+    EXPECT_NE(ownTree.find("  vco O_0 index=3 commit=1 inputs=3 outputs=1\n"), std::string::npos) << ownTree;
+    EXPECT_NE(ownTree.find("  vco O_7 index=10 commit=0 inputs=3 outputs=1\n"), std::string::npos) << ownTree;
+    EXPECT_EQ(ownTree.find(" O_8 "), std::string::npos) << ownTree;
+    EXPECT_NE(ownTree.find(" M index=11 commit=0 inputs=8 outputs=1\n"), std::string::npos) << ownTree;
+    EXPECT_NE(ownTree.find(" A index=12 commit=1 inputs=1 outputs=0\n"), std::string::npos) << ownTree;
 
     // A sub-patch with help texts that would end the comment compiles as well.
     Write(dir.File("sub.layout"), "[Node]\ntype=inlet_2\n\n[Node]\ntype=outlet_1\n\n[UserType]\nnb_in_slot=2\n"
@@ -362,21 +384,25 @@
     EXPECT_EQ(Shell(libtool + "help 1", &status), "in\t0\tleft signal\nin\t1\tgain in V\nout\t0\tthe mix\n");
     EXPECT_EQ(status, 0);
 
-    // Alone and on two voices; each stored as an instrument, then expanded.
+    // Alone, on two voices, and on two voices asked for with --voices where the layout has 8; each
+    // stored as an instrument, then expanded.
     struct Use {
-        int voices;
+        int voices;  // in the layout
         const char* name;
         std::string containers;  // the sub-patch's instances in the compiled tree
+        int asked = 0;           // given with --voices; 0 leaves the option out
     };
     // The tree is numbered depth first. Alone: main 1, O 2, T 3 and the vca inside it 4. On two
     // voices: K 2, O_0 and O_1 3 and 4, then each copy of T followed by its own vca, 5 to 8.
+    const std::string twoCopies =
+        "  two_gain T_0 index=5 commit=1 inputs=2 outputs=1\n    vca v index=6 commit=0 inputs=2 outputs=1\n"
+        "  two_gain T_1 index=7 commit=0 inputs=2 outputs=1\n    vca v index=8 commit=0 inputs=2 outputs=1\n";
     const Use uses[] = {
         {0, "Alone", "  two_gain T index=3 commit=1 inputs=2 outputs=1\n    vca v index=4 commit=0 inputs=2 outputs=1\n"},
-        {2, "Twice",
-         "  two_gain T_0 index=5 commit=1 inputs=2 outputs=1\n    vca v index=6 commit=0 inputs=2 outputs=1\n"
-         "  two_gain T_1 index=7 commit=0 inputs=2 outputs=1\n    vca v index=8 commit=0 inputs=2 outputs=1\n"},
+        {2, "Twice", twoCopies},
+        {8, "Fewer", twoCopies, 2},
     };
-    // The sub-patch took id 1, so the instruments get 2 and 3 in the order of uses. The rename
+    // The sub-patch took id 1, so the instruments get 2 to 4 in the order of uses. The rename
     // check at the end counts on the same ids.
     int patch = 2;
     for (const Use& use : uses) {
@@ -384,7 +410,8 @@
         const std::string layout = dir.File(std::string(use.name) + ".layout");
         const std::string mom = dir.File(std::string(use.name) + ".mom");
         Write(layout, UserLayout("two_gain", use.voices));
-        Write(mom, Shell(kBin + "/corv-builder mom '" + layout + "' --library '" + lib + "'", &status));
+        const std::string option = use.asked ? " --voices " + std::to_string(use.asked) : std::string();
+        Write(mom, Shell(kBin + "/corv-builder mom '" + layout + "' --library '" + lib + "'" + option, &status));
         ASSERT_EQ(status, 0);
         Shell(libtool + "patch-create 4 '" + use.name + "' --links --source=@" + mom, &status);
         ASSERT_EQ(status, 0);
@@ -398,7 +425,14 @@
         EXPECT_NE(dump.find(use.containers), std::string::npos) << dump.substr(dump.find("-- module tree"));
         // The copies of T are tied together by an enslave statement when there is more than one
         // voice; a single T has nothing to tie.
-        EXPECT_EQ(expanded.find("enslave(T_0, T_1);") != std::string::npos, use.voices == 2);
+        const int written = use.asked ? use.asked : use.voices;
+        EXPECT_EQ(expanded.find("enslave(T_0, T_1);") != std::string::npos, written == 2);
+        // The mixer follows the last vca and has one input for each voice written, whatever the
+        // layout's own count; no further copy of T is left over.
+        if (written == 2) {
+            EXPECT_NE(dump.find(" M index=9 commit=0 inputs=2 outputs=1\n"), std::string::npos) << dump;
+            EXPECT_EQ(dump.find(" T_2 "), std::string::npos) << dump;
+        }
 
         // It plays: two notes held for 0.3 s give a signal well above the 16-bit floor.
         Write(dir.File("notes.txt"), "0 60 100 0.3\n0 64 100 0.3\n");
@@ -427,7 +461,7 @@
     ASSERT_EQ(status, 0);
     const std::string sub = StoredSource(lib, 1);
     EXPECT_NE(sub.find("\nmodule gain_pair(2 in, 1 out) (int dummy) {\n"), std::string::npos);
-    for (int instrument : {2, 3}) {
+    for (int instrument : {2, 3, 4}) {
         SCOPED_TRACE(instrument);
         const std::string text = StoredSource(lib, instrument);
         // The old name must be gone from the whole text, not just from the include line: one use
